For DIBs of up to 16 bits per pixel, CountDisplayHistogram works out a colour for every single pixel, splits it into red, green and blue, and raises four counters. These depths can store few different values, so on large images the same colours are worked out again and again. The counting should read the rows with far less work per pixel and determine colours only for values that occur. For 24 and 32 bits the bin of the total should no longer be looked up per pixel either. All counts must stay exactly as they are, whatever the number of threads.

CountDisplayHistogram treats each pixel of a shallow DIB as if its colour were new. For every x it calls At, which switches on the depth, extracts the index and reads the palette copy, or widens the fields of a 16-bit word. The result is then split into three bytes, and the add lambda raises red, green, blue and total, the last through the totalIndex table. That is one colour computation, one extra table read and four increments per pixel.

Very little of this depends on the pixel's position. A byte of a palette DIB has 256 possible values and a 16-bit word has 65536, and each value always leads to the same colours. It is therefore enough to count how often each stored byte or word occurs, and to work out its colours once at the end, weighted by that count. The inner loop then shrinks to one load and one increment, and with 1 or 4 bits that increment even covers 8 or 2 pixels.

The obvious smaller step is to keep the loop and move the switch out of At, with one loop per depth. That removes a branch, which is probably well predicted anyway, but it leaves the lookup, the splitting and the four increments. Counting by palette index would be another option. For 1 and 4 bits it would still need the bit extraction per pixel, so I prefer the whole byte as the thing that is counted.

I call this byte or word a unit and turn RowColours into UnitColours. Its At takes a unit and the pixel's position inside it, and keeps the existing rules: the leftmost pixel of a 1-bit byte is the highest bit, and pixel 0 of a 4-bit byte is the high half. The palette is still read once in the constructor, and the choice between Colour565 and Colour555 still depends on rgb565.

The delicate case is a row whose width does not fill its last byte. The unused bits there are padding and must not be counted. Such a byte goes into a second table, lastBytes, and when the colours are worked out only its first restPixels pixels are read. When the width divides evenly, restPixels is 0, the table stays empty, and the row loop does not touch a byte beyond the whole units.

Take a 1-bit row of width 10 with the bytes 0xA0 and 0x40. Today the loop reads ten pixels: 1, 0, 1, five zeros, then 0 and 1, so index 1 occurs three times and index 0 seven times. With units, 0xA0 is counted once as a whole unit and contributes two ones and six zeros. The byte 0x40 is counted once in lastBytes and contributes its first two pixels, 0 and 1. The result is again three and seven, from two increments in the row loop instead of forty.

A 4-bit row of width 3 with the bytes 0x12 and 0x30 shows the padding. The present code reads the indices 1, 2 and 3. The new code spreads 0x12 into 1 and 2, and takes only the high half of 0x30, which is 3. The low half, 0, is not counted. Without the separate table it would appear as a fourth pixel, so a test should pin exactly this kind of width.

For 24 and 32 bits there is no small set of stored values, so the bytes B, G and R are still counted directly. The total can still be simplified there. Each band counts the sum r + g + b in 766 counters, and the division by the channel count happens once per possible sum after the last band. The totalIndex table then has no purpose, and the per-pixel read from it disappears.

The formula for the total's bin has to remain the same, including the % 256. With three channels the sum 383 still goes to (1 + 383) / 3 = 128, and 765 goes to 255. With a single channel in the mask and a sum of 300, the present expression gives 300 % 256 = 44, and the moved expression gives 44 too. Whether that wrap is desirable is a separate question. I do not want to change results while I restructure the counting.

The unit tables raise the question of how many bands to use. For 16 bits a table has 65536 entries, and all bands have to be summed serially afterwards. With 64 bands on a small image that summing would cost more than the counting. So a DIB with unit tables gets at most one band per 4 pixels of each table entry, and at least one band when it has rows. A 300 x 200 DIB of 16 bits has 60000 pixels and is counted in one band, while 4000 x 3000 gives 12000000 / 262144, which is 45 bands.

The price is memory and a fixed cost. With 32-bit counters a word table takes 256 KiB, so 64 bands need 16 MiB while the function runs. A tiny 16-bit DIB now clears and scans a full word table, which is more work than its few pixels need. I accept that, because the time matters on large images and one pass over such a table is short. The tables are allocated before the parallel loop, as the bands are today, so no allocation happens inside it.

32-bit counters are safe because a unit occupies at least one byte and Dib limits its pixel block to 1 GiB. I state this as a static_assert on kMaxBitsBytes, so raising that limit above UINT32_MAX would stop the build instead of letting counts overflow silently. The colour counters stay 64 bits wide, since one 1-bit byte stands for eight pixels. The integers are summed first and converted to double once, which gives the same values as adding doubles band by band, because all of them are far below 2^53.

Independence from the number of threads is preserved. The band bounds depend only on the size and depth of the DIB, each loop pass writes only to its own band, and the bands are summed in order after the parallel loop. Integer sums would not depend on the order in any case. The histogram diagram passes the mask from HistogramChannels and then reads the filled structure, so nothing changes for it, neither the signature nor the numbers.

A test should compare the function with a plain per-pixel reference for all six depths, with both 16-bit layouts and with masks of one, two and three channels. The widths should include 1, 7, 8, 9 and 10 for 1 bit, and odd and even ones for 4 bits, with the padding bits set to ones so that a wrongly counted pixel shows up. One 16-bit DIB should be large enough for several bands, and one small enough for a single band. The sum of each histogram must equal width times height in every case.

@@ -2,7 +2,9 @@
  * Counts the pixels of a DIB into 256-bin histograms and turns a range picked on the histogram
  * axis into the black and white levels of the view parameters. CountDisplayHistogram takes a
  * channel mask such as HistogramChannels returns, and uses the number of its bits as the divisor
- * when it bins the total. StretchLevelsToRange converts axis positions to 16-bit units and hands
+ * when it bins the total. Up to 16 bits per pixel it counts whole stored bytes or words, and works
+ * out the colours of those that occur after the last row.
+ * StretchLevelsToRange converts axis positions to 16-bit units and hands
  * them to StretchLevels, which stores them. StretchRangeText and ResetHistogram read and reset
  * those same levels.
  */
@@ -30,11 +32,12 @@
 
 namespace {
 
-// The colour of pixel x of a stored row of a palette or 16-bit DIB as
-// R + 256 G + 65536 B.
-class RowColours {
+// The colours of the pixels in one stored unit of a palette or 16-bit DIB as
+// R + 256 G + 65536 B. A unit is a byte of 8, 2 or 1 pixels for 1, 4 or 8 bits, and a word of one
+// pixel for 16 bits.
+class UnitColours {
 public:
-    explicit RowColours(const Dib& dib) : dib_(dib), bits_(dib.BitCount())
+    explicit UnitColours(const Dib& dib) : dib_(dib), bits_(dib.BitCount())
     {
         // The palette is read once, 2, 16 or 256 entries for 1, 4 or 8 bits, so At needs only a
         // table lookup per pixel. Deeper DIBs leave the table empty.
@@ -43,23 +46,25 @@
                 palette_.push_back(dib.PaletteColour(i));
     }
 
-    uint32_t At(const uint8_t* row, int32_t x) const
+    // Number of different units: 256 or 65536, and 0 for 24 and 32 bits, which are not counted
+    // by units.
+    size_t UnitCount() const { return bits_ > 16 ? 0 : size_t(1) << std::max(bits_, 8); }
+    int32_t PixelsPerUnit() const { return bits_ < 8 ? 8 / bits_ : 1; }
+
+    // Pixel i of the unit, counted from the left.
+    uint32_t At(uint32_t unit, int32_t i) const
     {
         switch (bits_) {
         case 1:
-            // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 and shifts it by 7 -
-            // 2 = 5.
-            return palette_[(row[x >> 3] >> (7 - (x & 7))) & 1];
+            // The leftmost pixel sits in the highest bit: pixel 2 is shifted by 7 - 2 = 5.
+            return palette_[(unit >> (7 - i)) & 1];
         case 4:
-            // An even x takes the high half of the byte, an odd x the low half: x = 5 reads the
-            // low half of byte 2.
-            return palette_[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+            // Pixel 0 is the high half of the byte, pixel 1 the low half.
+            return palette_[(unit >> (i ? 0 : 4)) & 15];
         case 8:
-            return palette_[row[x]];
+            return palette_[unit];
         default: {
-            // The word is put together from its low and high byte, which works at any alignment
-            // and byte order of the machine.
-            const uint16_t v = static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
+            const uint16_t v = static_cast<uint16_t>(unit);
             return dib_.rgb565 ? Colour565(v) : Colour555(v);
         }
         }
@@ -71,6 +76,40 @@
     int bits_;
     std::vector<uint32_t> palette_;
 };
+
+// Counts of the colours, and of the sums r + g + b from which the total is binned at the end.
+struct ColourCounts {
+    std::array<uint64_t, 256> red{}, green{}, blue{};
+    std::array<uint64_t, 766> sums{};
+
+    void Add(uint32_t r, uint32_t g, uint32_t b, uint64_t n)
+    {
+        red[r] += n;
+        green[g] += n;
+        blue[b] += n;
+        sums[r + g + b] += n;
+    }
+};
+
+template <class Counts>
+void AddCounts(Counts& sum, const Counts& part)
+{
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] += part[i];
+}
+
+// Counts the first pixels of every unit as often as the unit occurs.
+void AddUnits(const UnitColours& colours, const std::vector<uint32_t>& units, int32_t pixels, ColourCounts& counts)
+{
+    for (size_t unit = 0; unit < units.size(); ++unit) {
+        if (units[unit] == 0)
+            continue;
+        for (int32_t i = 0; i < pixels; ++i) {
+            const uint32_t c = colours.At(static_cast<uint32_t>(unit), i);
+            counts.Add(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, units[unit]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,25 +122,35 @@
             ++h.count;
     if (h.count == 0)
         return;
-    const RowColours colours(dib);
-    // The total's bin of every sum r + g + b: the rounded mean, kept in 0..255.
-    std::array<uint8_t, 766> totalIndex{};
-    // The table saves a division per pixel. With three channels the sum 383 gives (1 + 383) / 3 =
-    // 128, and the largest sum, 765, gives 255.
-    for (uint32_t sum = 0; sum < totalIndex.size(); ++sum)
-        totalIndex[sum] = static_cast<uint8_t>(((uint32_t(h.count / 2) + sum) / uint32_t(h.count)) % 256);
-    // 3 or 4 bytes per pixel for the direct loop; 0 sends the shallower depths through RowColours.
+    const UnitColours colours(dib);
+    // 3 or 4 bytes per pixel for the direct loop; 0 counts the shallower depths by their units.
     const size_t step = dib.BitCount() >= 24 ? size_t(dib.BitCount() / 8) : 0;
-    // Rows are counted in bands, one histogram each, summed in band order:
+    // With 1 and 4 bits the pixels beyond the whole units sit in one more byte, whose other bits
+    // are padding. These bytes have a table of their own.
+    const int32_t wholeUnits = dib.Width() / colours.PixelsPerUnit();
+    const int32_t restPixels = dib.Width() % colours.PixelsPerUnit();
+    // A unit takes at least one byte of the DIB.
+    static_assert(Dib::kMaxBitsBytes <= UINT32_MAX, "32 bits must hold every count of units");
+    // Rows are counted in bands, one set of counts each, summed in band order:
     // the counts do not depend on the number of threads.
     struct Band {
-        std::array<uint64_t, 256> total{}, red{}, green{}, blue{};
+        ColourCounts colourCounts;
+        std::vector<uint32_t> units, lastBytes;
     };
     const int32_t height = dib.Height();
     // Never more bands than rows, so no band is empty. A height of 0 gives no band at all, and the
     // divisions by bands below are not reached.
-    const int32_t bands = std::min<int32_t>(height, 64);
-    std::vector<Band> counts(static_cast<size_t>(bands));
+    // The unit tables of all bands are summed at the end. So that this stays cheap, there is at most
+    // one band per 4 pixels of each table entry: 45 bands for 4000 x 3000 pixels of 16 bits.
+    const int64_t pixels = int64_t(dib.Width()) * height;
+    const int64_t unitCount = static_cast<int64_t>(colours.UnitCount());
+    const int64_t useful = unitCount > 0 ? std::max<int64_t>(1, pixels / (4 * unitCount)) : 64;
+    const int32_t bands = static_cast<int32_t>(std::min<int64_t>({height, 64, useful}));
+    // Still all zero, the sum is also the pattern of the bands.
+    Band sum;
+    sum.units.resize(colours.UnitCount());
+    sum.lastBytes.resize(restPixels > 0 ? 256 : 0);
+    std::vector<Band> counts(static_cast<size_t>(bands), sum);
 #pragma omp parallel for schedule(dynamic, 1)
     for (int32_t k = 0; k < bands; ++k) {
         Band& band = counts[static_cast<size_t>(k)];
@@ -111,35 +160,50 @@
         const int32_t y0 = static_cast<int32_t>(int64_t(height) * k / bands);
         const int32_t y1 = static_cast<int32_t>(int64_t(height) * (k + 1) / bands);
         // Writes only to the band of this loop pass, so the threads need no lock.
-        const auto add = [&](uint32_t r, uint32_t g, uint32_t b) {
-            ++band.red[r];
-            ++band.green[g];
-            ++band.blue[b];
-            ++band.total[totalIndex[r + g + b]];
-        };
         for (int32_t y = y0; y < y1; ++y) {
             const uint8_t* row = dib.Row(y);
             if (step >= 3) {
                 // 24 and 32 bits: the bytes B, G, R.
                 for (const uint8_t* p = row; p != row + size_t(dib.Width()) * step; p += step)
-                    add(p[2], p[1], p[0]);
+                    band.colourCounts.Add(p[2], p[1], p[0], 1);
                 continue;
             }
-            for (int32_t x = 0; x < dib.Width(); ++x) {
-                const uint32_t c = colours.At(row, x);
-                add(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+            if (dib.BitCount() == 16) {
+                // The word is put together from its low and high byte, which works at any alignment
+                // and byte order of the machine.
+                for (int32_t x = 0; x < wholeUnits; ++x)
+                    ++band.units[size_t(row[2 * x] | (row[2 * x + 1] << 8))];
+                continue;
             }
-        }
-    }
+            for (int32_t x = 0; x < wholeUnits; ++x)
+                ++band.units[row[x]];
+            if (restPixels > 0)
+                ++band.lastBytes[row[wholeUnits]];
+        }
+    }
+    ColourCounts& all = sum.colourCounts;
+    for (const Band& band : counts) {
+        AddCounts(all.red, band.colourCounts.red);
+        AddCounts(all.green, band.colourCounts.green);
+        AddCounts(all.blue, band.colourCounts.blue);
+        AddCounts(all.sums, band.colourCounts.sums);
+        AddCounts(sum.units, band.units);
+        AddCounts(sum.lastBytes, band.lastBytes);
+    }
+    // Both tables are empty for 24 and 32 bits.
+    AddUnits(colours, sum.units, colours.PixelsPerUnit(), all);
+    AddUnits(colours, sum.lastBytes, restPixels, all);
     // Up to here the counts are exact integers; a double also holds whole numbers exactly up to
     // 2^53.
-    for (const Band& band : counts)
-        for (size_t i = 0; i < 256; ++i) {
-            h.total[i] += double(band.total[i]);
-            h.red[i] += double(band.red[i]);
-            h.green[i] += double(band.green[i]);
-            h.blue[i] += double(band.blue[i]);
-        }
+    for (size_t i = 0; i < 256; ++i) {
+        h.red[i] = double(all.red[i]);
+        h.green[i] = double(all.green[i]);
+        h.blue[i] = double(all.blue[i]);
+    }
+    // The total's bin of every sum r + g + b: the rounded mean, kept in 0..255. With three channels
+    // the sum 383 gives (1 + 383) / 3 = 128, and the largest sum, 765, gives 255.
+    for (uint32_t s = 0; s < all.sums.size(); ++s)
+        h.total[((uint32_t(h.count / 2) + s) / uint32_t(h.count)) % 256] += double(all.sums[s]);
 }
 
 void ClearBayerZeros(DisplayHistogram& h)
